On Cinnamon the program behaves as if the desktop had no favourites. Reading them gives nothing and changing them fails, because only a session that names GNOME is recognised. Yet Cinnamon keeps a list of favourite program entries for its menu in its own desktop settings, in the same form as GNOME's dash. Please read and change that list in Cinnamon sessions, so that quick launch can work with favourites there too. GNOME sessions must keep using the list they use today, and desktops other than these two must still count as having no favourites.

Both favourites() and setFavourites() start with onGnome(), which splits XDG_CURRENT_DESKTOP at the colons and asks whether one of the names is GNOME, ignoring case. If it is not, favourites() returns nullopt and setFavourites() returns false, and gsettings is not run in either case. The comment above favourites() gives the reason: other desktops keep no list that the program can change. That is too broad, because Cinnamon stores its menu favourites under the key favorite-apps in the schema org.cinnamon.

The need is therefore narrow. The type is the same, a list of strings holding desktop-file ids, and the tool is the same. The conversion through stringarraytext already fits, including its "@as []" form for an empty list. What is missing is the step from the session's name to the right schema. Today gnomeShell and favouritesKey are fixed members, so there is no place to say that another desktop uses another schema. QuickLaunch.cpp passes its list to setFavourites() and checks the result, so it needs no new call to benefit.

The smallest fix would be an onCinnamon() beside onGnome(), with a branch in both public functions. I decide against it, because the read and the write would each choose a schema on their own. If the two choices ever differed, the program would read one desktop's list and write it over the other's. I prefer a single lookup, sessionSetting(), which returns the matching FavouritesSetting or a null pointer. Both functions use it, so the same session name always leads to the same schema and key.

Another way would be to skip the session name and try each schema until gsettings accepts one. That is wrong on a machine with both desktops installed: the GNOME schema can exist while the user is logged in to Cinnamon, and the program would then change a dash that the user does not see. The session name is the better evidence, and the present code already relies on it. So I keep the environment variable as the only thing that decides.

The table has two rows. Each holds the names a session may use, the schema and the key. The key is favorite-apps in both, but I keep it in the row because a key only has meaning within its schema. Cinnamon needs two names: its sessions normally announce themselves as X-Cinnamon, while the plain name Cinnamon is also a sensible value to accept. The comparison still ignores case and still matches a whole name, so a value that merely contains one of these words does not match.

Order matters when a session gives several names. A value such as "X-Cinnamon:GNOME" is unusual, but today it reaches org.gnome.shell, since contains() finds GNOME anywhere in the list. I put the GNOME row first and search the table from the top, so that value still leads to org.gnome.shell. Following the order of the names in the variable would arguably be more exact, but it would change the result for sessions that already work, and nothing here asks for that.

Take XDG_CURRENT_DESKTOP set to "X-Cinnamon", with the setting holding ['a.desktop', 'b.desktop']. Under the present lines onGnome() is false, so favourites() gives nullopt and setFavourites() gives false. Under the new lines the GNOME row does not match and the second row does. favourites() then runs gsettings with get, org.cinnamon and favorite-apps, and yields the two ids a.desktop and b.desktop. setFavourites() runs it with set, the same schema and key, and the formatted list.

For "ubuntu:GNOME" nothing changes: the list splits into two names, the second matches the first row, and the arguments are still org.gnome.shell and favorite-apps. For "KDE", or when the variable is empty, neither row matches. sessionSetting() returns a null pointer, and the results remain nullopt and false. If a session calls itself Cinnamon but its schema is not installed, gsettings should exit with an error. runSettings() probably reports that as a failure, so the caller gets the same answers as on a desktop without favourites.

The returned pointer refers to an element of favouritesSettings, which is a const member, so the list is not modified while a caller holds the pointer. Both callers use it only within one function. The table needs QList, so I include that header directly. The class comment and the comment above favourites() both name GNOME alone, so both have to mention Cinnamon as well. The note about "ubuntu:GNOME" remains true as it stands.

A test can put a small stand-in for gsettings first in PATH and let it record its arguments. It should pin down that X-Cinnamon and Cinnamon both lead to org.cinnamon for get and for set, and that lower case works too. It should also check that "ubuntu:GNOME" and "X-Cinnamon:GNOME" lead to org.gnome.shell, and that "KDE" starts no tool at all. That last check matters most, because it guards against writing to a setting that the running desktop does not own.

@@ -5,6 +5,7 @@
 #include "platform/StringArrayText.h"
 
 #include <QDir>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -14,7 +15,8 @@
 // gsettings tool. Callers reach it through shell(), which hands out the single static instance
 // here unless installShell() has put another in its place. Favourites are read and written by
 // running gsettings and converting its text with stringarraytext, and only when the session names
-// GNOME as its desktop.
+// GNOME or Cinnamon as its desktop. Each of the two keeps its list under a schema of its own; the
+// table favouritesSettings says which session names lead to which list.
 class DesktopShell final : public Shell {
 public:
     bool openFile(const QString& path) override {
@@ -43,33 +45,61 @@
     QStringList applicationFolders() override {
         return QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
     }
-    // GNOME keeps its dash in a setting; other desktops keep none the program can change.
+    // GNOME keeps its dash in a setting, and Cinnamon keeps the favourites of its menu in another.
+    // Any other desktop is taken to keep none the program can change.
     std::optional<QStringList> favourites() override {
-        if (!onGnome())
+        const FavouritesSetting* setting = sessionSetting();
+        if (!setting)
             return std::nullopt;
         QByteArray output;
-        if (!runSettings({QStringLiteral("get"), gnomeShell, favouritesKey}, &output))
+        if (!runSettings({QStringLiteral("get"), setting->schema, setting->key}, &output))
             return std::nullopt;
         // Output that is not a list of strings also ends as nullopt, so callers cannot tell it
         // from a desktop without favourites.
         return stringarraytext::parse(QString::fromUtf8(output));
     }
     bool setFavourites(const QStringList& ids) override {
-        return onGnome() && runSettings({QStringLiteral("set"), gnomeShell, favouritesKey,
-                                         stringarraytext::format(ids)},
-                                        nullptr);
+        // The same lookup as in favourites(), so a list goes back to the setting it came from.
+        const FavouritesSetting* setting = sessionSetting();
+        if (!setting)
+            return false;
+        return runSettings({QStringLiteral("set"), setting->schema, setting->key,
+                            stringarraytext::format(ids)},
+                           nullptr);
     }
 
 private:
-    const QString gnomeShell = QStringLiteral("org.gnome.shell");
-    const QString favouritesKey = QStringLiteral("favorite-apps");
+    // Where one desktop keeps its favourites, as a list of desktop-file ids.
+    struct FavouritesSetting {
+        QStringList desktopNames; // what XDG_CURRENT_DESKTOP may call the desktop, in any case
+        QString schema;
+        QString key;
+    };
+    // Searched from the top: a session that names GNOME beside another desktop uses GNOME's dash.
+    const QList<FavouritesSetting> favouritesSettings = {
+        {{QStringLiteral("GNOME")},
+         QStringLiteral("org.gnome.shell"),
+         QStringLiteral("favorite-apps")},
+        // Cinnamon's sessions normally carry the "X-" prefix; the plain name is accepted as well.
+        {{QStringLiteral("X-Cinnamon"), QStringLiteral("Cinnamon")},
+         QStringLiteral("org.cinnamon"),
+         QStringLiteral("favorite-apps")},
+    };
 
-    static bool onGnome() {
+    // The entry of favouritesSettings for the desktop this session names, or null when the table
+    // has none for it.
+    const FavouritesSetting* sessionSetting() const {
         // The variable may hold several names: "ubuntu:GNOME" splits into two and matches on the
         // second.
         const QStringList desktops =
             qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
-        return desktops.contains(QStringLiteral("GNOME"), Qt::CaseInsensitive);
+        for (const FavouritesSetting& setting : favouritesSettings) {
+            for (const QString& name : setting.desktopNames) {
+                if (desktops.contains(name, Qt::CaseInsensitive))
+                    return &setting;
+            }
+        }
+        return nullptr;
     }
     // The desktop's settings tool, its arguments passed as they are (no shell).
     static bool runSettings(const QStringList& arguments, QByteArray* output) {
